The focus-click test asks for its two presses 700 ms apart and always gives the window the focus before the first press. So it never shows what happens when a double click brings the focus, nor when the focus arrives just after the press. These are ordinary ways for a user to come back to the program, and a press lost there is easily missed. Cover both, including a program that was busy and reads everything together. Each press should also be seen to be released on the control, and when the program reads press by press, a lost first press should show up as such.

The test sends two clicks to a window that has just regained the focus and checks that both presses reach the picture box. The gap between them comes from kGapMs, which is 700, and both rows share it. The fixture pairs two presses only when they are at most InputRouter::kDoubleClickMs apart, which is 500. A busy server can make a press later than asked but not earlier, so PairedByTheirTimes is false in every run. The expected m_double_clicks is then always 0, and the branch that expects 1 is dead.

That leaves out the most natural edge. A user returning to a program often double-clicks straight away, so the press that brings the focus is also the first half of a double click. If that press were dropped, the second would arrive as a single press, which is a different failure from losing one of two separate clicks. I want the gap to belong to the row, with one value past the double-click time and one well inside it.

The second gap in coverage is the order. The body calls XSetInputFocus on m_window and only then makes the first press. A window manager may equally hand the press on and give the focus right afterwards, so the control gets a press while its window has no focus. The fixture already depends on pointer moves being read while the focus is on no window, and the display layer's input events include no focus event, so a press made there should probably be routed like any other. A flag on the row that makes the first click before the XSetInputFocus call is enough to express this.

I considered a separate test for the double click, but it would repeat the whole sequence of taking the focus away, giving it back and reading the server's press times. The rows already describe variations of that sequence, and the final checks are written in terms of the server's times, so they hold for a short gap without being changed. Extending Row keeps one body and gives each new situation its own name in the results.

For the quick rows I have the program read only after both clicks are made. ReadAllMadeSoFar moves the pointer by a pixel when it is already at the reading position, so reading between the presses would bring the double-click distance into a test that is about focus and time. Reading both at once is also the harder case for timing, because the presses may land on one instant of the program's clock and only the server's times tell them apart.

Take the row where a double click brings the focus, with a gap of 100. If the server makes the presses at 5000 and 5100, the difference is 100, PairedByTheirTimes is true, and the test expects two presses and one double click. The present lines would ask for 700 instead, giving for example 5000 and 5700 and an expectation of 0. If a loaded machine stretches the quick gap beyond 500, the expectation drops to 0 with it, so the row does not become flaky. The quick rows then prove less in that run, but they do not fail falsely.

The failure report can be sharper too. In a row where the program reads each press, the present body only waits for the read after the first click and compares the total at the end. If the first press were lost, the result would be 1 instead of 2, which does not say which press went missing. Checking right after that read that one press and one release have arrived gives 0 against 1 at the point where the loss happened. The read waits for a move made after the click, so the release has been handled by then as well.

Releases deserve the same count as presses. The fixture already counts MouseUp in m_releases, and the router documents that a press that reached no window has its release reach none either. Two delivered clicks should therefore give two releases, and that probably holds for the second half of a double click as well. A count that disagrees would reveal a control left believing that the button is still down.

The two gaps only mean something relative to the router's limit, so I tie them to kDoubleClickMs with a static_assert. If somebody changes that limit past either gap, the file stops compiling instead of quietly testing the wrong side. I make the gaps unsigned long, which is the type Click takes for its delay, so that a value read from a row needs no signed conversion. The comments on the sequence and at the top of the file also have to mention the new order and the double click.

@@ -1,7 +1,8 @@
 // The press that gives the window the focus reaches the control under it, as every press does:
 // when another client (a window manager) hands the window the focus with the press, and when
 // the focus came while the program was busy, so that it reads the focus and the presses after
-// it together.
+// it together. So it does when the focus comes right after the press, and when the press is
+// the first of a double click, which stays one. Each press is released on that control too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,18 +20,29 @@
 namespace vek::forms {
 namespace {
 
-constexpr int kGapMs = 700;  // asked between the two presses: no double click
+// Asked between the two presses: no double click, and a double click.
+constexpr unsigned long kApartMs = 700;
+constexpr unsigned long kQuickMs = 100;
+static_assert(kApartMs > detail::InputRouter::kDoubleClickMs, "presses apart would pair");
+static_assert(kQuickMs < detail::InputRouter::kDoubleClickMs, "quick presses would not pair");
 
 struct Row {
     const char* name;
-    int focus_lead_ms;      // from the focus to the first press
+    bool press_first;       // the first press comes right before the focus, else after it
+    int focus_lead_ms;      // from the focus to the press that follows it, beside that press's own gap
+    unsigned long gap_ms;   // asked between the two presses
     bool reads_each_press;  // the program reads each press as it comes, else both once made
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 const Row kRows[] = {
-    {"focus_with_the_first_press_program_reading", 0, true},
-    {"focus_a_second_before_program_busy", 1000, false},
+    {"focus_with_the_first_press_program_reading", false, 0, kApartMs, true},
+    {"focus_a_second_before_program_busy", false, 1000, kApartMs, false},
+    {"focus_right_after_the_first_press_program_reading", true, 0, kApartMs, true},
+    // The quick presses are read together: no move of the pointer comes between them.
+    {"focus_with_a_double_click_program_busy", false, 0, kQuickMs, false},
+    {"focus_a_second_before_a_double_click_program_busy", false, 1000, kQuickMs, false},
+    {"focus_amid_a_double_click_program_busy", true, 0, kQuickMs, false},
 };
 
 class FocusClickOnXTest : public prova::FormOnXTest, public ::testing::WithParamInterface<Row> {
@@ -49,20 +61,28 @@
     XSetInputFocus(m_peer, None, RevertToPointerRoot, CurrentTime);
     ASSERT_TRUE(ReadAllMadeSoFar());
     const int presses_before = m_presses;
+    const int releases_before = m_releases;
     m_press_times.Made();
 
     // The reader comes back: the window manager gives the window the focus as it takes the
-    // first press, and hands that press on.
+    // first press, and hands that press on, before the focus or after it.
+    if (row.press_first) {
+        Click(0);
+    }
     XSetInputFocus(m_peer, m_window, RevertToPointerRoot, CurrentTime);
     if (row.focus_lead_ms > 0) {
         XSync(m_peer, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(row.focus_lead_ms));
     }
-    Click(0);
+    if (!row.press_first) {
+        Click(0);
+    }
     if (row.reads_each_press) {
         ASSERT_TRUE(ReadAllMadeSoFar());
+        EXPECT_EQ(m_presses - presses_before, 1) << "the press that came with the focus was lost";
+        EXPECT_EQ(m_releases - releases_before, 1) << "the release of that press was lost";
     }
-    Click(kGapMs);
+    Click(row.gap_ms);
     const std::vector<unsigned long> made = m_press_times.Made();
     ASSERT_EQ(made.size(), 2u);
     ASSERT_TRUE(ReadAllMadeSoFar());
@@ -72,6 +92,8 @@
     XGetInputFocus(m_peer, &focus, &revert);
     ASSERT_EQ(focus, m_window) << "the window never had the focus";
     EXPECT_EQ(m_presses - presses_before, 2);
+    EXPECT_EQ(m_releases - releases_before, 2);
+    // By the times the server made them: a busy one may part even the quick presses.
     EXPECT_EQ(m_double_clicks, PairedByTheirTimes(made[0], made[1]) ? 1 : 0)
         << "the server made the presses " << static_cast<long>(made[1] - made[0]) << " ms apart";
 }
